The object operations of QZDateFormatter spell out the class messages they depend on again and again. The selector for the GMT base formatter is repeated in four accessors. The selectors for the canonical formatter and for the thread's common formatter each appear in two operations, together with the type expected back. Such a name is plain text, so a slip in one copy would probably show only when that operation runs. Please have these object operations state each of the three requests once. Results, formats and the way a subclass supplies its own formatters must stay as they are.

The four GMT accessors, zxDateFormatter(), zxDateTimeFormatter(), zxSentTimeFormatter() and rfc3339DateFormatter(), differ only in their pattern. Each one still passes "posixGMTDateFormatter"_sel to formatterOn(), and that argument makes the initialiser so long that it wraps onto a second line. The one part that matters to a reader, the pattern, sits at the far end of it.

The same repetition exists on a smaller scale further down. Both canonical operations send "canonicalDateFormatter"_sel to isa() and name Ref<QZCanonicalDateFormatter> as the result. Both dateToString() with a format and stringToDate() send "commonDateFormatter"_sel and expect a Formatter. The selector and the result type have to agree with what the class answers, and the compiler can check the C++ expression but probably not that the message exists under that name. Each copy is therefore one more place where a rename or a typing slip could go unnoticed until the operation is called.

I put three small functions next to formatterOn(). gmtFormatterOn() forwards to formatterOn() with the GMT selector and takes only the object and the pattern. commonFormatterOf() and canonicalFormatterOf() send their message to self.isa() and fix the result type. formatterOn() keeps its base parameter, because dateFormatter() works in the user's time zone and so probably passes a different selector.

A shorter way would be to call the static operations, such as canonicalDateFormatter(), from the object operations. I reject it because it could change behaviour: the static operations probably send to QZDateFormatter's own class, whereas the present lines send to isa(), the class of the receiver. The tests call canonicalFormattedStringFromDate() on an OffsetDateFormatter, which is apparently a subclass with a canonical formatter of its own, and that formatter would then be bypassed. With self.isa() in the helper and *this as its argument, the receiver of the message is the same class as today.

I also leave the function-local statics in the accessors. Moving the static into gmtFormatterOn() looks tempting, since all four accessors have the same shape. But a single static there would be initialised by the first accessor that runs, and the other three would then get a formatter with the wrong pattern. Each accessor needs its own variable, so the helper returns a plain Formatter and the accessor still stores it with *new, once per process.

Take rfc3339DateFormatter() on its first call. At present it calls formatterOn() with the GMT selector and the pattern "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'". Afterwards it calls gmtFormatterOn() with that pattern, which hands the same selector and the same pattern to formatterOn(). For a date at 07:15 GMT on 23 November 2026, the text is "2026-11-23T07:15:00Z" both before and after. Likewise, stringToDate("23.11.2026", "d.M.yyyy") still fetches the common formatter, sets exactly "d.M.yyyy" on it and then parses the text.

The order of the steps also stays the same. In dateFromCanonicalFormattedString() the message is sent while the arguments of parse() are evaluated, so it goes out even for a nil text, and this remains so. In dateToString() and stringToDate() the formatter is fetched first and its format is set afterwards, so the common formatter still keeps the last caller's format. The comment about subclasses that stands in the canonical parse describes both canonical operations, so it belongs on canonicalFormatterOf(), where it covers both from one place.

No signature changes for callers, and the new functions are local to this source file. The behaviour most worth pinning down in a test is that a subclass with its own canonicalDateFormatter answers for its objects in both directions, parsing as well as formatting. A second useful check compares the four GMT accessors' dateFormat() values with their respective patterns, since a shared static would fail there at once.

@@ -91,6 +91,23 @@
     auto formatter = send<Formatter>(self.isa(), base);
     formatter->setDateFormat(format);
     return formatter;
+}
+
+/// The same on the GMT formatter of the object's class.
+Formatter gmtFormatterOn(const QZDateFormatter& self, std::string_view format) {
+    return formatterOn(self, "posixGMTDateFormatter"_sel, format);
+}
+
+/// The thread's formatter, as the object's class answers it, with the format of its last caller.
+Formatter commonFormatterOf(const QZDateFormatter& self) {
+    return send<Formatter>(self.isa(), "commonDateFormatter"_sel);
+}
+
+/// The canonical formatter that the object's class answers.
+Ref<QZCanonicalDateFormatter> canonicalFormatterOf(const QZDateFormatter& self) {
+    // Both canonical operations ask the object's class, so a subclass's canonicalDateFormatter()
+    // is the one used.
+    return send<Ref<QZCanonicalDateFormatter>>(self.isa(), "canonicalDateFormatter"_sel);
 }
 
 Ref<NSDate> parseBeginning(const Formatter& formatter, Text string, std::size_t length) {
@@ -225,23 +242,19 @@
     return formatter;
 }
 Formatter QZDateFormatter::zxDateFormatter() const {
-    static const auto& formatter =
-        *new Formatter(formatterOn(*this, "posixGMTDateFormatter"_sel, "yyyy-MM-dd"));
+    static const auto& formatter = *new Formatter(gmtFormatterOn(*this, "yyyy-MM-dd"));
     return formatter;
 }
 Formatter QZDateFormatter::zxDateTimeFormatter() const {
-    static const auto& formatter =
-        *new Formatter(formatterOn(*this, "posixGMTDateFormatter"_sel, "yyyy'-'MM'-'dd' 'HH':'mm':'ss"));
+    static const auto& formatter = *new Formatter(gmtFormatterOn(*this, "yyyy'-'MM'-'dd' 'HH':'mm':'ss"));
     return formatter;
 }
 Formatter QZDateFormatter::zxSentTimeFormatter() const {
-    static const auto& formatter =
-        *new Formatter(formatterOn(*this, "posixGMTDateFormatter"_sel, "dd'/'MM'/'yyyy' 'HH':'mm':'ss"));
+    static const auto& formatter = *new Formatter(gmtFormatterOn(*this, "dd'/'MM'/'yyyy' 'HH':'mm':'ss"));
     return formatter;
 }
 Formatter QZDateFormatter::rfc3339DateFormatter() const {
-    static const auto& formatter =
-        *new Formatter(formatterOn(*this, "posixGMTDateFormatter"_sel, "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'"));
+    static const auto& formatter = *new Formatter(gmtFormatterOn(*this, "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'"));
     return formatter;
 }
 Ref<qz::NSISO8601DateFormatter> QZDateFormatter::NSISO8601DateFormatter() const {
@@ -301,12 +314,10 @@
 }
 
 Ref<NSDate> QZDateFormatter::dateFromCanonicalFormattedString(Text string) const {
-    // Both canonical operations ask the object's class, so a subclass's canonicalDateFormatter()
-    // is the one used.
-    return parse(send<Ref<QZCanonicalDateFormatter>>(isa(), "canonicalDateFormatter"_sel), string);
+    return parse(canonicalFormatterOf(*this), string);
 }
 std::string QZDateFormatter::canonicalFormattedStringFromDate(const Ref<NSDate>& date) const {
-    return send<Ref<QZCanonicalDateFormatter>>(isa(), "canonicalDateFormatter"_sel)->stringFromDate(date);
+    return canonicalFormatterOf(*this)->stringFromDate(date);
 }
 
 Ref<NSDate> QZDateFormatter::dateFromISO8601FormattedString(Text string) const {
@@ -324,7 +335,7 @@
 }
 
 std::string QZDateFormatter::dateToString(const Ref<NSDate>& date, std::string_view format) const {
-    const auto formatter = send<Formatter>(isa(), "commonDateFormatter"_sel);
+    const auto formatter = commonFormatterOf(*this);
     // A template, unlike stringToDate()'s pattern, lets the locale choose the order and
     // punctuation. The format stays on the thread's formatter for the next caller.
     formatter->setLocalizedDateFormatFromTemplate(format);
@@ -332,7 +343,7 @@
 }
 
 Ref<NSDate> QZDateFormatter::stringToDate(Text string, std::string_view format) const {
-    const auto formatter = send<Formatter>(isa(), "commonDateFormatter"_sel);
+    const auto formatter = commonFormatterOf(*this);
     // The exact pattern replaces whatever the previous caller on this thread left.
     formatter->setDateFormat(format);
     return parse(formatter, string);
